Several saved-destination tests would still pass if a call damaged a destination it was not meant for. The removal test starts from a single saved row, the change at the 64-row limit is judged by one bucket and a count, and the overlapping renames are judged by counts alone. Please have the tests confirm that changing, renaming, pairing, opening and removing one destination leaves the others' rows and credentials as they were. A listing should also give each object store its own location and credential state. Losing a neighbour's credential would lock the user out of a backup.

The removal test is the clearest example of the problem. It removes a destination and then expects `object_stores` and `hosts` to be empty and the registry length to be 0. Those expectations are right when the removed row was the only one. They also hold for a removal that wipes both credential maps and the whole list, so the test cannot tell a precise removal from a destructive one.

The test at the 64-row limit has a similar gap. After the change it checks that the length is still 64 and that the row at index 63 holds the bucket `changed`. Suppose a faulty save also wrote `changed` into the row at index 0. The length would be 64 and index 63 would be correct, so both checks would pass although another destination now points at the wrong bucket.

The overlapping test counts too. After the second round it expects 15 rows, 8 nicknames starting with `renamed`, and no row with the id `ids[8]`. If the names meant for `ids[3]` and `ids[4]` were swapped, the count would still be 8. The first round has the same limitation: 16 rows are expected, but nothing there says that they hold 16 different buckets.

What these tests lack is a statement about everything except the destination under test. I want one helper for that, because a list of individual field checks on each neighbour would be long and would miss any field I forgot. `all_but` takes an id and returns the other rows as `jq` prints them, in file order, together with copies of both credential maps from which that id has been erased. Comparing two such results covers rows and credentials at once.

The existing `sum` is the obvious alternative, since equal checksums prove that no byte of the registry changed. It cannot serve here, because a successful change, rename or removal is supposed to alter the file. It also says nothing about the credential stores. `sum` stays the right tool for calls that must write nothing, and I use it that way for the removal disclosure.

Neighbours are only useful if they can be told apart. The `store` helper gives each request the same nickname and key pair, so a mix-up of two credentials would go unnoticed. I therefore add `save_keyed`, which derives the nickname, the access key ID and the secret from the bucket. A destination saved for `next` holds `AKIDnext` and `S3CRETnext`, and no other bucket produces that pair.

For removal I prefer a separate test to a larger version of the present one, whose empty-map expectations are valid for its single row and should stay. The new test saves `left`, `middle` and `right`, and puts a host secret under both `middle` and `right`. After `middle` is removed, the bucket listing must read `left` and `right`, two object-store credentials must remain, and one host secret must remain. A removal that cleared everything would fail each of those checks.

A repeated removal needs its own check as well. Once `middle` is gone, a second call with the same id must be refused, and the neighbours must still match the snapshot. This catches code that falls back to a position when it does not find the id. The removal disclosure must also still answer for both neighbours with their own bucket and a `Held` credential.

For the credential changes I save the neighbour only after the refusals have been checked, so the earlier expectation about the store's contents keeps its meaning. The blank-secret save and the save without a secret then act on the first destination, whose pair ends as `AKID` with a single space. The neighbour must still hold its own pair. In the 64-row test I take the snapshot after the refused save, so it isolates the accepted change.

In the overlapping test, the renames legitimately alter nicknames, so `all_but` would report a difference that is wanted. I compare the surviving rows with `.nickname` deleted instead, and check the names separately by id. `ids[3]` must read `renamed 3`, while `ids[9]` must still read `cloud`. The object-store credentials must equal the earlier map without `ids[8]`. I also assert that there are 16 ids before index 8 is used.

The long-code test gets an object store beside the paired host. Opening the host, renaming it and pairing it again, also with another pin, must leave that store untouched, and the host's own secret must still be `kHostSecret`. The rename of an object store through `save_host_destination` currently checks only that the location is still an `ObjectStore`. It should also keep the bucket, region, host and key pair, since only a nickname was sent.

Pairing by short code creates a row, so its id is unknown beforehand. I snapshot with an id that no row has, which keeps everything, and compare it afterwards with `all_but` of the new id. The host saved earlier in that test uses the other certificate, so it differs from the new pairing in both address and pin. I do this because I do not want the test to depend on how the program treats two pairings with the same pin. Removing the object store afterwards must leave both hosts.

The listing needs a case where the rows really differ. I save three object stores, the middle one without a secret and with another region, endpoint port and addressing. The expected states are `Held`, `NotSaved` and `Held`, each beside its own id and location. For `NotSaved` I rely on the reply type, which has that state for a credential that was never stored. A listing that reused one row's state for another would fail at the middle row.

The `ever_opened` answer has the same weakness, because the test saves just one destination. With a second bucket saved, opening the first must leave the second answering false until it is opened itself. In all of this I add expectations without relaxing any present one. The snapshots are taken and compared outside the threads' lifetime, after the joins, so they add no race of their own.

@@ -1,10 +1,12 @@
 // Saved destinations in process, over scripted credential stores: saving object stores and
 // paired hosts (jq and sha256sum on the registry as the judges), removing, describing the cost
 // and reach of a row, testing the connection against the stand-in host and s3rver (with the
-// fault proxy), and overlapping saves and removals.
+// fault proxy), overlapping saves and removals, and what a call on one destination leaves of the
+// others.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 
 #include "audit/capture.hpp"
 #include "backup/registry/registry_file.hpp"
@@ -51,6 +53,32 @@
   // Two equal results mean that no byte of the registry changed between the calls, which is
   // stricter than comparing decoded rows.
   std::string sum() { return run("sha256sum < " + shell_quote(file().string()) + " 2>/dev/null").out; }
+  // Everything kept for the destinations other than `id`: their rows in file order, as jq prints
+  // them, and both credential maps without the entries of `id`. Equal results before and after a
+  // call mean that the call touched no destination but that one.
+  auto all_but(const std::string& id) {
+    auto object_stores = s.credentials->object_stores;
+    auto hosts = s.credentials->hosts;
+    object_stores.erase(id);
+    hosts.erase(id);
+    return std::tuple(jq(".destinations[] | select(.id != \"" + id + "\")"), std::move(object_stores),
+                      std::move(hosts));
+  }
+  // What `filter` gives for the row of `id`, wherever it stands in the file.
+  std::string value_of(const std::string& id, const std::string& filter) {
+    return jq(".destinations[] | select(.id == \"" + id + "\") | " + filter);
+  }
+  // Saves an object store whose nickname and key pair are made from its bucket, so that the
+  // credentials of two destinations cannot be taken for each other. Gives the entry id.
+  std::string save_keyed(const std::string& bucket) {
+    auto r = store("s3.local", bucket);
+    r.nickname = bucket;
+    r.access_key_id = "AKID" + bucket;
+    r.secret_access_key = command_dto::SecretText("S3CRET" + bucket);
+    auto saved = dd::save_object_store_destination(*s.session, r);
+    EXPECT_TRUE(saved) << message_of(saved);
+    return saved ? saved->entry_id : "";
+  }
 
   // A request that saves as it stands. It has no entry_id, so each save makes a new row; tests
   // that change a row set entry_id afterwards, and the refusal tests spoil one field at a time.
@@ -174,6 +202,11 @@
   EXPECT_EQ(s.credentials->object_stores.size(), 1u);
   for (const auto& e : cap.events()) EXPECT_NE(e.field("op"), "backup_destination_save_intent");
 
+  // A second destination with a key pair of its own. The two changes below are for the first one,
+  // so this one has to come out of them as it went in.
+  const std::string neighbour = save_keyed("next");
+  const auto others = all_but(first->entry_id);
+
   // A blank secret is stored as it is; a save without a secret keeps the stored one.
   auto blank_secret = store("s3.local", "b");
   blank_secret.entry_id = first->entry_id;
@@ -191,6 +224,9 @@
   EXPECT_EQ(s.credentials->object_stores[first->entry_id],
             (std::pair<std::string, std::string>{"AKID", " "}));
   EXPECT_EQ(kept->credential_state, command_dto::CredentialState::Held);
+  EXPECT_EQ(all_but(first->entry_id), others);
+  EXPECT_EQ(s.credentials->object_stores[neighbour],
+            (std::pair<std::string, std::string>{"AKIDnext", "S3CRETnext"}));
 }
 
 // The limit applies to new rows only. A change to an existing row adds nothing to the count, so it
@@ -207,9 +243,12 @@
   auto full = dd::save_object_store_destination(*s.session, store("s3.local", "one-more"));
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error().message, "the backup destination registry is full (64 destinations)");
+  // The 63 rows the change is not for, with their credentials.
+  const auto others = all_but(last);
   auto change = store("s3.local", "changed");
   change.entry_id = last;
   EXPECT_TRUE(dd::save_object_store_destination(*s.session, change));
+  EXPECT_EQ(all_but(last), others);
   EXPECT_EQ(jq(".destinations | length"), "64\n");
   EXPECT_EQ(jq(".destinations[63].bucket"), "changed\n");
 }
@@ -227,6 +266,8 @@
   EXPECT_FALSE(disclosure->ever_opened);
   audit::CapturingSubscriber cap;
   ASSERT_TRUE(dd::remove_object_store_destination(*s.session, id));
+  // This was the only destination, so nothing may be left of either kind. What a removal leaves
+  // of other destinations is the subject of the next test.
   EXPECT_TRUE(s.credentials->object_stores.empty());
   EXPECT_TRUE(s.credentials->hosts.empty());
   EXPECT_EQ(jq(".destinations | length"), "0\n");
@@ -250,6 +291,77 @@
   EXPECT_EQ(again.error().step, BackupStep::DestinationNotConfigured);
   EXPECT_EQ(again.error().message, "the destination registry holds no entry with that id");
   EXPECT_TRUE(cap.events().empty());
+}
+
+// With a single row, removing that row and removing everything look the same. Here the removed row
+// stands between two others.
+TEST_F(Destinations, RemovingOneDestinationLeavesItsNeighboursWhole) {
+  const std::string left = save_keyed("left");
+  const std::string middle = save_keyed("middle");
+  const std::string right = save_keyed("right");
+  // A neighbour holds a host secret too, so that forgetting every host secret would be noticed.
+  s.credentials->hosts[middle] = kHostSecret;
+  s.credentials->hosts[right] = kHostSecret;
+  const auto others = all_but(middle);
+  // The disclosure only tells what a removal would do.
+  const std::string before = sum();
+  ASSERT_TRUE(dd::object_store_removal_disclosure(*s.session, middle));
+  EXPECT_EQ(sum(), before);
+  ASSERT_TRUE(dd::remove_object_store_destination(*s.session, middle));
+  EXPECT_EQ(all_but(middle), others);
+  EXPECT_EQ(jq(".destinations[].bucket"), "left\nright\n");
+  EXPECT_EQ(s.credentials->object_stores.size(), 2u);
+  EXPECT_EQ(s.credentials->hosts.size(), 1u);
+  // The second removal finds no such row and must not take another one in its place.
+  EXPECT_FALSE(dd::remove_object_store_destination(*s.session, middle));
+  EXPECT_EQ(all_but(middle), others);
+  const std::vector<std::pair<std::string, std::string>> neighbours = {{left, "left"}, {right, "right"}};
+  for (const auto& [id, bucket] : neighbours) {
+    SCOPED_TRACE(bucket);
+    auto disclosure = dd::object_store_removal_disclosure(*s.session, id);
+    ASSERT_TRUE(disclosure);
+    EXPECT_EQ(disclosure->entry_id, id);
+    EXPECT_EQ(disclosure->bucket, "s3.local/" + bucket);
+    EXPECT_EQ(disclosure->credential_state, command_dto::CredentialState::Held);
+  }
+}
+
+TEST_F(Destinations, AListingGivesEachRowItsOwnLocationAndCredentialState) {
+  using Location = command_dto::destination_location::ObjectStore;
+  using State = command_dto::CredentialState;
+  const std::string first = save_keyed("first");
+  // The middle row differs from the others in every part of its location and has no credential.
+  auto bare = store("s3.local:9000", "second", records::Addressing::VirtualHosted);
+  bare.nickname = "second";
+  bare.region = "eu-west-3";
+  bare.secret_access_key.reset();
+  auto second = dd::save_object_store_destination(*s.session, bare);
+  ASSERT_TRUE(second);
+  const std::string third = save_keyed("third");
+  struct Row {
+    std::string id, nickname;
+    Location location;
+    State state;
+  };
+  const std::vector<Row> expected = {
+      {first, "first", {"first", "us-east-1", "s3.local", records::Addressing::Path}, State::Held},
+      {second->entry_id,
+       "second",
+       {"second", "eu-west-3", "s3.local:9000", records::Addressing::VirtualHosted},
+       State::NotSaved},
+      {third, "third", {"third", "us-east-1", "s3.local", records::Addressing::Path}, State::Held},
+  };
+  auto listed = dd::list_registered_destinations(*s.session);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->destinations.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].nickname);
+    const auto& got = listed->destinations[i];
+    EXPECT_EQ(got.entry_id, expected[i].id);
+    EXPECT_EQ(got.nickname, expected[i].nickname);
+    EXPECT_EQ(std::get<Location>(got.location), expected[i].location);
+    EXPECT_EQ(got.credential_state, expected[i].state);
+  }
 }
 
 TEST_F(Destinations, AListingCountsTheRowsItCouldNotReadAndAStoreThatCannotAnswer) {
@@ -303,12 +415,22 @@
   // otherwise call join on a thread that is already joined, which throws.
   threads.clear();
   EXPECT_EQ(jq(".destinations | length"), "16\n");
+  // The count alone would also fit 16 rows of which two hold the same bucket.
+  EXPECT_EQ(jq("[.destinations[].bucket] | unique | length"), "16\n");
+  EXPECT_EQ(s.credentials->object_stores.size(), 16u);
   std::vector<std::string> ids;
   const auto rows = registry::read(file());
   ASSERT_TRUE(rows);
   // The rows stand in the order in which the threads got their turn, so ids[0] need not be bucket
   // b0. The test relies only on the ids being different.
   for (const auto& row : rows->destinations) ids.push_back(row.id);
+  ASSERT_EQ(ids.size(), 16u);
+  // Nicknames aside, the rows that stay must come through the second round as they are now, and
+  // so must their credentials.
+  const std::string nameless = "[.destinations[] | select(.id != \"" + ids[8] + "\") | del(.nickname)]";
+  const std::string rows_before = jq(nameless);
+  auto credentials_left = s.credentials->object_stores;
+  credentials_left.erase(ids[8]);
   // The removal takes row 8 and the renames take rows 0 to 7, so no two threads touch the same
   // row. From 16 rows 15 must remain, 8 of them renamed. A rename that wrote back an old copy of
   // the registry would bring the removed row back.
@@ -324,6 +446,14 @@
   EXPECT_EQ(jq(".destinations | length"), "15\n");
   EXPECT_EQ(jq("[.destinations[] | select(.nickname | startswith(\"renamed\"))] | length"), "8\n");
   EXPECT_EQ(jq("[.destinations[] | select(.id == \"" + ids[8] + "\")] | length"), "0\n");
+  EXPECT_EQ(jq(nameless), rows_before);
+  EXPECT_EQ(s.credentials->object_stores, credentials_left);
+  // Each new name has to be on the row it was sent for; two swapped names would still count as 8.
+  for (int i = 0; i < 16; ++i) {
+    if (i == 8) continue;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(value_of(ids[i], ".nickname"), i < 8 ? "renamed " + std::to_string(i) + "\n" : "cloud\n");
+  }
 }
 
 // ---- paired hosts ---------------------------------------------------------------------------
@@ -392,6 +522,11 @@
   EXPECT_EQ(listed->destinations[0].cost.reach, command_dto::NetworkReach::SameMachine);
   EXPECT_EQ(listed->destinations[0].cost.local_address, "127.0.0.1");
 
+  // A neighbour of the other kind, which opening, renaming and re-pairing the host must leave
+  // alone. It goes to the end of the list, so the host stays at index 0.
+  save_keyed("next");
+  const auto others = all_but(id);
+
   // A rename and a re-pairing to the same place keep the cached identity; a new pin clears it.
   ASSERT_TRUE(destination_dispatch::open_registered_destination(*s.session, id, "backup"));
   const std::string cached = jq(".destinations[0].cached_destination_id");
@@ -408,12 +543,21 @@
   // identity learned from the earlier one must not be kept for it.
   ASSERT_TRUE(dd::save_host_destination(*s.session, {id, "again", long_code(host.address(), other_)}));
   EXPECT_EQ(jq(".destinations[0].cached_destination_id"), "null\n");
-  // A rename of an object store keeps it an object store.
+  EXPECT_EQ(s.credentials->hosts[id], kHostSecret);
+  EXPECT_EQ(all_but(id), others);
+  // A rename of an object store keeps it an object store, at the same place and with the same
+  // credential, and does not reach the rows beside it.
   auto os = dd::save_object_store_destination(*s.session, store("s3.local", "b"));
   ASSERT_TRUE(os);
+  const auto beside = all_but(os->entry_id);
   auto renamed = dd::save_host_destination(*s.session, {os->entry_id, "store", std::nullopt});
   ASSERT_TRUE(renamed);
   EXPECT_TRUE(std::holds_alternative<command_dto::destination_location::ObjectStore>(renamed->location));
+  EXPECT_EQ(value_of(os->entry_id, "[.nickname, .bucket, .region, .host] | join(\"|\")"),
+            "store|b|us-east-1|s3.local\n");
+  EXPECT_EQ(s.credentials->object_stores[os->entry_id],
+            (std::pair<std::string, std::string>{"AKID", "S3CRET"}));
+  EXPECT_EQ(all_but(os->entry_id), beside);
   EXPECT_EQ(dd::save_host_destination(*s.session, {std::nullopt, "x", std::nullopt}).error().message,
             "the request carried neither an entry id nor a pairing code");
   EXPECT_EQ(dd::save_host_destination(*s.session, {std::nullopt, "x", "QSPR01-nonsense"}).error().message,
@@ -495,6 +639,29 @@
     EXPECT_EQ(sum(), before);
     EXPECT_EQ(s.credentials->hosts.size(), 1u);
   }
+}
+
+TEST_F(Hosts, PairingAndRemovingAmongBothKindsLeaveTheOtherDestinationsAlone) {
+  test::StandInHost host(cert_, config());
+  const std::string object_store = save_keyed("next");
+  // This row has the other certificate's pin, so it differs from the pairing below in address and
+  // in pin.
+  const std::string paired = save(host.address(), other_);
+  // No row has this id, so the snapshot holds all of them.
+  const auto before = all_but("no-such-id");
+  auto r = dd::pair_with_short_code(*s.session, {"desk", host.address(), short_code()});
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(all_but(r->entry_id), before);
+  EXPECT_EQ(jq("[.destinations[].nickname] | join(\"|\")"), "next|home|desk\n");
+
+  const auto hosts = all_but(object_store);
+  ASSERT_TRUE(dd::remove_object_store_destination(*s.session, object_store));
+  EXPECT_EQ(all_but(object_store), hosts);
+  EXPECT_EQ(jq("[.destinations[].nickname] | join(\"|\")"), "home|desk\n");
+  EXPECT_TRUE(s.credentials->object_stores.empty());
+  EXPECT_EQ(s.credentials->hosts.size(), 2u);
+  EXPECT_EQ(s.credentials->hosts[paired], kHostSecret);
+  EXPECT_EQ(s.credentials->hosts[r->entry_id], kHostSecret);
 }
 
 TEST_F(Hosts, TestingAPairedHostNamesEachProblem) {
@@ -733,12 +900,19 @@
 TEST_F(Stores, TheDisclosureTellsWhetherTheDestinationWasEverOpened) {
   const std::string id =
       save(s3_->server.port(), "path-bucket", records::Addressing::Path, "S3RVER", "S3RVER");
+  // A second destination at the same endpoint, which stays unopened while the first is opened.
+  const std::string other =
+      save(s3_->server.port(), "vbucket", records::Addressing::Path, "S3RVER", "S3RVER");
   // Saving a destination does not count as opening it. The answer turns true only after the
   // successful open below, so that open has to stay between the two checks.
   EXPECT_FALSE(dd::object_store_removal_disclosure(*s.session, id)->ever_opened);
   auto opened = dd::open_registered_destination(*s.session, id, "backup");
   ASSERT_TRUE(opened) << opened.error().message();
   EXPECT_TRUE(dd::object_store_removal_disclosure(*s.session, id)->ever_opened);
+  EXPECT_FALSE(dd::object_store_removal_disclosure(*s.session, other)->ever_opened);
+  auto other_opened = dd::open_registered_destination(*s.session, other, "backup");
+  ASSERT_TRUE(other_opened) << other_opened.error().message();
+  EXPECT_TRUE(dd::object_store_removal_disclosure(*s.session, other)->ever_opened);
 }
 
 }  // namespace
